The protoc comparison tests do not treat the four tables alike. The round-trip test re-encodes only LEVEL and GAME_CONSTANT, and it picks the struct by hand, so any name other than LEVEL is read as GAME_CONSTANT. ITEMS and ITEMS_TYPE are decoded but their encoding is never compared with protoc's, and their sample rows leave DESCRIPTION and COMMENT out. A mistake in those places would go unnoticed. ITEMS and ITEMS_TYPE should be checked in both directions with every field filled, and a table should never be read as another table's type. No existing check may get weaker.

The round-trip test, ProtocReadsWhatWeWrite, is where the logic is wrong. It keeps a cases array of name and text pairs, and inside the loop it compares c.type with "LEVEL". A match deserializes into LEVEL, and the else branch deserializes everything else into GAME_CONSTANT. The comment there admits that a new case without its own branch would be read as GAME_CONSTANT. With the two cases present today the dispatch happens to be right, but its default is a wrong answer, not an error.

That default matters because the array lacks two tables. ITEMS and ITEMS_TYPE appear in the decoding test, but the round trip never serializes them, and the one-entry byte comparison ends with LEVEL. If Serialize wrote INIT_COUNT under the wrong field number, neither the cases array nor the decoding checks would react, because the decoding checks only read bytes that protoc produced.

The obvious extension is to append an ITEMS pair to the array, and this shows how the default misleads. Take the coin row with TYPE: 1. In ITEMS_DATA, TYPE is field 4, while field 4 of GAME_CONSTANT_DATA is FLOAT_VALUE. The serializer skips a known field number that arrives with another wire type, so the 1 is lost. Our output then holds a float in field 4, and protoc cannot print TYPE: 1 from it. The text comparison fails and blames the encoder for a mistake in the test.

The cause is that the message name and the C++ type are two separate pieces of information, joined by a string comparison. Each table struct already carries its message name as TypeName, so the type alone is enough. I make the round trip a member function template of the fixture, ExpectProtocReadsOurs, with the table as its template argument. It passes T::TypeName to Encode and DecodeText and gives T to Deserialize. The name and the struct then come from one argument and cannot disagree.

I considered keeping the loop and adding two more branches plus a failing else. That would work, but every table would still be spelled in two places, and the loop would only exist to be taken apart again by the branches. A typed test suite is another option, yet it needs a traits type to attach a sample text to each table. Four explicit calls say the same thing with less machinery, and a table that needs a check needs one more call.

The two existing checks of the round trip have to survive the move. The first one requires "Para {" in the text that protoc prints for our bytes, since two failed decodes would both be empty and compare equal. The second one compares that text with what protoc prints for its own bytes. Both go into the template unchanged in meaning, and both now stream T::TypeName on failure, where the first one used to stream only the text.

The second half of the problem is in the sample data for decoding. The ITEMS row sets ID, NAME, TYPE, INIT_COUNT, ATLAS and ICON, and the expected ITEMS_DATA has "" for DESCRIPTION and COMMENT. The ITEMS_TYPE row sets only ID, NAME and ICON, so ATLAS is untested there as well. Suppose the decoder put field 3 of ITEMS into COMMENT instead of DESCRIPTION. With the coin row neither field occurs on the wire, both members stay empty, and the equality check passes.

I therefore add a second row to each table in which every field is set. For ITEMS it is row 2010102 with NAME "Soap", DESCRIPTION "d", TYPE 2, INIT_COUNT 0, ATLAS "a", ICON "i" and COMMENT "c". Under the same imagined mistake, the decoded row would have "" where "d" is expected, and the comparison would fail. All the strings in that row differ, so exchanging any two of them is also caught, which would not be true if I reused one letter.

The existing rows stay as they are, with the same expected structs. They are still useful, because they show that absent strings decode as empty. I move their text into kItemsText and kItemsTypeText next to the other sample texts, since the round trip needs the same input. I also check that each table holds two entries, so that an extra or a missing entry shows up by itself and not only through Find.

The integers need some care. The serializer leaves out a string when it is empty but has no such rule for int32, so it writes an int32 even when it is zero. A sample text that omits an integer would therefore give protoc nothing to write while we write a zero, and the round trip would differ for a reason that is not a fault. For this reason each ITEMS row names both TYPE and INIT_COUNT, and the only integer of ITEMS_TYPE, ID, is always given.

INIT_COUNT: 0 in the second row is deliberate. It is an explicit zero that protoc should put on the wire, just as the LEVEL text in the one-entry test gives NEXT_ID: 0. For field 5 as a varint that means the bytes 28 00. If the encoder treated zero like an empty string, those two bytes would be missing, and the byte comparison for ITEMS would report it. For ITEMS_TYPE I use key 300, which takes two varint bytes, so both the key and the ID go beyond the one-byte form.

The round trip alone is not enough, because it feeds Serialize with the result of Deserialize. If both used the same wrong field number for a member, the errors could cancel out. The one-entry test avoids this by building the row in C++ and comparing the bytes with protoc's. I extend it with a full ITEMS row and a full ITEMS_TYPE row. Each table there has a single entry, so the order of map entries cannot cause a difference.

There are a few assumptions to confirm. The new texts use DESCRIPTION and COMMENT for ITEMS, and also ATLAS for ITEMS_TYPE. The structs list these as wire names, so the schema probably spells them the same way; a mismatch would make protoc reject the text and fail the command check. The calls to Serialize for ITEMS and ITEMS_TYPE rest on the serializer's stated support for all four tables, which should include the definitions that the linker needs.

Nothing outside the tests changes, and the serializer's results stay what they are. The comment at the top of the file only says that protoc is the reference, so I extend it to state that each table is checked in both directions. What the tests should pin down afterwards is simple: for ITEMS and ITEMS_TYPE, every field decodes into its own member, protoc reads our encoding like its own, and a single entry gives identical bytes.

@@ -1,5 +1,6 @@
 // The serializer against the reference encoder: protoc --encode / --decode
-// with the schema in src/data/tables.proto.
+// with the schema in src/data/tables.proto. Each of the four tables is checked in
+// both directions: we read what protoc writes, and protoc reads what we write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,20 @@
         Run("protoc -I. --decode=" + type + " tables.proto < in.bin > out.txt");
         return Read("out.txt");
     }
+    // Sends a table through our decoder and encoder; protoc must then read the same rows from our
+    // bytes as from its own. The message name is taken from T, so the schema message and the struct
+    // cannot disagree. The text must give every integer field, because Serialize writes zeros too.
+    template <class T>
+    void ExpectProtocReadsOurs(const std::string& text) {
+        const std::string reference = Encode(T::TypeName, text);
+        const std::string ours =
+            KorvoDataSerializer::Serialize(KorvoDataSerializer::Deserialize<T>(std::string_view(reference)));
+        const std::string decoded = DecodeText(T::TypeName, ours);
+        // Two failed decodes would both give empty text and compare equal, so the text must first
+        // be seen to hold an entry.
+        EXPECT_NE(decoded.find("Para {"), std::string::npos) << T::TypeName << "\n" << decoded;
+        EXPECT_EQ(decoded, DecodeText(T::TypeName, reference)) << T::TypeName;
+    }
     void Run(const std::string& command) {
         // The cd happens in the child shell, so the test process keeps its working directory. The
         // command is pasted in unquoted and must consist of plain shell words.
@@ -85,6 +100,19 @@
 const char* kConstantText = R"(
 Para { key: -5 value { ID: -5 DESCRIPTION: "d" INT_VALUE: -2147483648 FLOAT_VALUE: -0.1 STRING_VALUE: "s"
        INT_ARRAY: [1, -2, 300] FLOAT_ARRAY: [0.5, 1e-30] STRING_ARRAY: ["", "x"] } }
+)";
+
+// The first row leaves out DESCRIPTION and COMMENT. The second one sets every field, and all its
+// strings differ, so that two exchanged fields are noticed. Its INIT_COUNT is an explicit zero.
+const char* kItemsText = R"(
+Para { key: 2010101 value { ID: 2010101 NAME: "Coin" TYPE: 1 INIT_COUNT: 100 ATLAS: "items" ICON: "coin" } }
+Para { key: 2010102 value { ID: 2010102 NAME: "Soap" DESCRIPTION: "d" TYPE: 2 INIT_COUNT: 0 ATLAS: "a" ICON: "i" COMMENT: "c" } }
+)";
+
+// Again one row with gaps and one with every field set. The key 300 takes two varint bytes.
+const char* kItemsTypeText = R"(
+Para { key: 1 value { ID: 1 NAME: "n" ICON: "i" } }
+Para { key: 300 value { ID: 300 NAME: "m" DESCRIPTION: "d" ATLAS: "a" ICON: "j" COMMENT: "c" } }
 )";
 
 }  // namespace
@@ -116,14 +144,20 @@
     // The empty first element must survive as an element, so the size stays two.
     EXPECT_EQ(c->STRING_ARRAY, (std::vector<std::string>{"", "x"}));
 
-    const auto items = KorvoDataSerializer::Deserialize<ITEMS>(std::string_view(
-        Encode("ITEMS", R"(Para { key: 2010101 value { ID: 2010101 NAME: "Coin" TYPE: 1 INIT_COUNT: 100 ATLAS: "items" ICON: "coin" } })")));
+    const auto items = KorvoDataSerializer::Deserialize<ITEMS>(std::string_view(Encode("ITEMS", kItemsText)));
+    EXPECT_EQ(items.Para.size(), 2u);
     ASSERT_NE(items.Para.Find(2010101), nullptr);
     EXPECT_EQ(*items.Para.Find(2010101), (ITEMS_DATA{2010101, "Coin", "", 1, 100, "items", "coin", ""}));
-    const auto types = KorvoDataSerializer::Deserialize<ITEMS_TYPE>(
-        std::string_view(Encode("ITEMS_TYPE", R"(Para { key: 1 value { ID: 1 NAME: "n" ICON: "i" } })")));
+    ASSERT_NE(items.Para.Find(2010102), nullptr);
+    EXPECT_EQ(*items.Para.Find(2010102), (ITEMS_DATA{2010102, "Soap", "d", 2, 0, "a", "i", "c"}));
+
+    const auto types =
+        KorvoDataSerializer::Deserialize<ITEMS_TYPE>(std::string_view(Encode("ITEMS_TYPE", kItemsTypeText)));
+    EXPECT_EQ(types.Para.size(), 2u);
     ASSERT_NE(types.Para.Find(1), nullptr);
     EXPECT_EQ(*types.Para.Find(1), (ITEMS_TYPE_DATA{1, "n", "", "", "i", ""}));
+    ASSERT_NE(types.Para.Find(300), nullptr);
+    EXPECT_EQ(*types.Para.Find(300), (ITEMS_TYPE_DATA{300, "m", "d", "a", "j", "c"}));
 }
 
 // Packed repeated numbers, as a schema with [packed = true] makes protoc write them.
@@ -148,27 +182,10 @@
 }
 
 TEST_F(ProtocTest, ProtocReadsWhatWeWrite) {
-    struct Case {
-        const char* type;
-        const char* text;
-    };
-    const Case cases[] = {{"LEVEL", kLevelText}, {"GAME_CONSTANT", kConstantText}};
-    for (const auto& c : cases) {
-        const std::string reference = Encode(c.type, c.text);
-        std::string ours;
-        // The table type is a template argument, so the name has to be mapped to it by hand. A new
-        // case without its own branch would be read as GAME_CONSTANT.
-        if (std::string(c.type) == "LEVEL")
-            ours = KorvoDataSerializer::Serialize(KorvoDataSerializer::Deserialize<LEVEL>(std::string_view(reference)));
-        else
-            ours = KorvoDataSerializer::Serialize(
-                KorvoDataSerializer::Deserialize<GAME_CONSTANT>(std::string_view(reference)));
-        const std::string text = DecodeText(c.type, ours);
-        // Two failed decodes would both give empty text and compare equal, so the text must first
-        // be seen to hold an entry.
-        EXPECT_NE(text.find("Para {"), std::string::npos) << text;
-        EXPECT_EQ(text, DecodeText(c.type, reference)) << c.type;
-    }
+    ExpectProtocReadsOurs<LEVEL>(kLevelText);
+    ExpectProtocReadsOurs<GAME_CONSTANT>(kConstantText);
+    ExpectProtocReadsOurs<ITEMS>(kItemsText);
+    ExpectProtocReadsOurs<ITEMS_TYPE>(kItemsTypeText);
 }
 
 // With one entry the map order cannot differ, so the bytes must be identical:
@@ -187,4 +204,16 @@
     // serializer writes nothing for an empty string field.
     EXPECT_EQ(KorvoDataSerializer::Serialize(level),
               Encode("LEVEL", R"(Para { key: 3010102 value { ID: 3010102 NEXT_ID: 0 CHAPTER_ID: -3 INDEX: 2 SCENE: "Level_3010102" } })"));
-}
+
+    // Every field is set in the next two rows, so each field number is compared with the schema.
+    // The zero in INIT_COUNT must be written, unlike an empty string.
+    ITEMS items;
+    items.Para.Add(2010102, ITEMS_DATA{2010102, "Soap", "d", 2, 0, "a", "i", "c"});
+    EXPECT_EQ(KorvoDataSerializer::Serialize(items),
+              Encode("ITEMS", R"(Para { key: 2010102 value { ID: 2010102 NAME: "Soap" DESCRIPTION: "d" TYPE: 2 INIT_COUNT: 0 ATLAS: "a" ICON: "i" COMMENT: "c" } })"));
+
+    ITEMS_TYPE types;
+    types.Para.Add(300, ITEMS_TYPE_DATA{300, "m", "d", "a", "j", "c"});
+    EXPECT_EQ(KorvoDataSerializer::Serialize(types),
+              Encode("ITEMS_TYPE", R"(Para { key: 300 value { ID: 300 NAME: "m" DESCRIPTION: "d" ATLAS: "a" ICON: "j" COMMENT: "c" } })"));
+}
